ADVISE accepts only PS and Cursor today. A client that waits for the keyboard to unlock, or for one row or field to change, must poll with REQUEST or take the whole screen each time. Let clients also advise on the keyboard state, the status line, a numbered row and a numbered field. NOTIFY should repeat the item name as the client wrote it. A row or field that does not exist yet should be accepted and reported once it appears. Limit these new watches to 64 per conversation, answering NACK beyond that. PS and Cursor notices must stay as they are.

The advise support is built around two fixed items. A connection carries `adviseScreen` and `adviseCursor`, and the ADVISE branch of `Answer` sets one of them for `DdeItem::PS` or `DdeItem::Cursor`. Any other item falls into the final `else` and gets NACK. The protocol, however, already knows items such as `Keyboard`, `Oia`, `Row` and `Field`, which are exactly the small pieces an automation script tends to wait for.

The signal these items need is already there. `SessionChanged` is documented as being called when a session's screen, cursor or status changed, and the application forwards its change event to it. What is missing is a place on the connection to remember which further items the client wants, and a step in `FlushAdvise` that compares them. So this can stay inside the connection and the existing notice path, without a new trigger.

I could add one flag and one last value per new item, in the manner of `adviseCursor` and `lastCursor`. That works for the keyboard and the status line but not for rows and fields, because a client may want row 3 and row 24 at the same time. A list of links is the better fit: each link holds the parsed `DdeItem`, the name to send back, and the last text. One loop then serves all four kinds.

It is tempting to move PS and Cursor into that list as well. I decide against it, because their present behaviour has details that a generic text comparison would disturb. ADVISE Cursor takes `s->Cursor()` as its baseline unconditionally, whereas a generic read gives no text while no engine runs, so the first notice could come at a different time. The list would also make their order depend on the order of the ADVISE lines. Keeping their two flags leaves both notices, and their order, as they are.

For the text itself I use `RequestItem`, which takes a session and an item and returns an optional string. A client that sends REQUEST for an item and then watches it should see the same text in DATA and in NOTIFY, and one shared reader is the simplest way to ensure that. The result goes through `Wire`, as the answers to REQUEST presumably do, so escaping needs no second rule.

The optional result also settles what happens when an item has no text at the moment of ADVISE. That is probably the case when the engine is not running, when the row lies beyond the current screen, or when the screen has no such field. I store the empty optional as the baseline and answer OK. The first time the item can be read, its text differs from "none", so the client is told. This matters for fields in particular, since a script often wants to watch a field on a screen that has not arrived yet.

The reverse case is an item that had text and loses it, for example a field that disappears when the host draws another form. No NOTIFY is sent then, and the link keeps its last text. If the field comes back with different text, the client hears about it; if it comes back unchanged, nothing is sent. I prefer this to sending an empty text, because an empty text could not be told apart from a field that really is empty.

The number in a row or field needs one check. `ParseDdeItem` gives number 0 for a number that is malformed or beyond 9999, and that can never name a row or field. Such an ADVISE still gets NACK. Items that make no sense to watch, such as `Keystroke` and `EscChar`, keep getting NACK too, and so do `Rows`, `Columns` and `Emulator`, which are not part of this need. I list every kind in the switch instead of using a default, so that a future kind calls for a deliberate decision.

The NOTIFY line must carry a name the client recognises. Row and field items are told by their first character plus a number, so there may be more than one accepted spelling. Echoing `r.first` through `DdeEscape` avoids choosing one for the client: whoever asked for `R3` gets lines starting with `NOTIFY R3`. PS and Cursor keep their fixed names.

A second ADVISE of the same item should not produce two notices. I therefore remove any link that reads the same item before adding the new one, which also gives it a fresh baseline, as a repeated ADVISE PS already does. UNADVISE uses the same removal and answers OK even when no link existed, which matches how UNADVISE PS and UNADVISE Cursor behave. The comparison covers kind, number and `fieldKind`, because field 2 of any kind and unprotected field 2 are different items.

Since field numbers reach 9999, a list needs a limit, as each link is read again on every turn in which its session changed. I set 64 links per conversation. Because the old link is removed before the size is checked, advising again on an existing item succeeds at the limit. Only a 65th distinct item is refused, and that refusal leaves the other links alone. PS and Cursor do not count towards the limit.

Links must end wherever the two flags end: at CONNECT, at DISCONNECT and when the session closes. At present those three places each clear the two flags by hand. With a list added, forgetting one of them would let a link survive into a conversation on another session, so a small `EndAdvise` on the connection now does the whole job. In the same way `Advised` answers the question `SessionChanged` asks, and a connection with only a keyboard link is then marked as changed.

As an example, take a client that sends `ADVISE Keyboard` while that item reads Locked. Today the answer is NACK and nothing follows. With links the answer is OK, Locked becomes the baseline, and once a change leaves the item reading Clear the client receives `NOTIFY Keyboard Clear`. If the keyboard unlocks and locks again before the queued flush runs, the text equals the baseline and nothing is sent. For the cursor, a move to position 0 still gives `NOTIFY Cursor 1` under both versions.

In `FlushAdvise` a send can drop the connection, so the loop over links stops as soon as `dead` is set. Tests should pin down a keyboard notice, two rows of which only the changed one is reported, a field that appears after ADVISE, and silence after UNADVISE and after a new CONNECT. They should also cover the NACK for a 65th item and for row number 0, and check that PS and Cursor still come first when everything changes at once. The status line probably contains the time of day, so a client watching it should expect notices when only the clock moves.

@@ -58,6 +58,49 @@
   bool adviseScreen = false, adviseCursor = false, changed = false;
   std::string lastScreen;
   int lastCursor = -1;
+
+  // An advise link on the keyboard state, the status line, a row or a field; PS and Cursor have
+  // their own marks above.
+  struct Link {
+    DdeItem item;
+    std::string name;                 // as the client wrote it, for the NOTIFY line
+    std::optional<std::string> last;  // the text at ADVISE or last sent; none while there was none
+
+    // Whether ADVISE makes a link for the item.
+    static bool Takes(const DdeItem& wanted) {
+      switch (wanted.kind) {
+        case DdeItem::Keyboard:
+        case DdeItem::Oia:
+          return true;
+        case DdeItem::Row:
+        case DdeItem::Field:
+          // Number 0 names no row or field.
+          return wanted.number >= 1;
+        case DdeItem::PS:
+        case DdeItem::Cursor:
+        case DdeItem::Rows:
+        case DdeItem::Columns:
+        case DdeItem::Emulator:
+        case DdeItem::Keystroke:
+        case DdeItem::EscChar:
+        case DdeItem::Unknown:
+          return false;
+      }
+      return false;
+    }
+    bool Reads(const DdeItem& other) const {
+      return item.kind == other.kind && item.number == other.number && item.fieldKind == other.fieldKind;
+    }
+  };
+  // Every link is read again on each turn that changed the session, so their number is limited.
+  static constexpr std::size_t kMaxLinks = 64;
+  std::vector<Link> links;
+
+  bool Advised() const { return adviseScreen || adviseCursor || !links.empty(); }
+  void EndAdvise() {
+    adviseScreen = adviseCursor = false;
+    links.clear();
+  }
 };
 
 CDdeServer::CDdeServer(platform::EventLoop& loop, DdeFrame& frame) : loop_(loop), frame_(frame) {}
@@ -192,7 +235,7 @@
     c.topic.clear();
     c.system = false;
     c.session = nullptr;
-    c.adviseScreen = c.adviseCursor = false;
+    c.EndAdvise();
     if (!DdeSameName(r.first, kDdeService)) return "NACK";
     if (DdeSameName(r.second, kDdeSystemTopic)) {
       c.topic = kDdeSystemTopic;
@@ -211,7 +254,7 @@
   if (r.verb == DdeVerb::Disconnect) {
     c.topic.clear();
     c.session = nullptr;
-    c.adviseScreen = c.adviseCursor = false;
+    c.EndAdvise();
     return "OK";
   }
   if (c.topic.empty()) return "NACK";
@@ -255,6 +298,14 @@
       } else if (item.kind == DdeItem::Cursor) {
         c.adviseCursor = on;
         c.lastCursor = s->Cursor();
+      } else if (Connection::Link::Takes(item)) {
+        // A repeated ADVISE replaces the item's link and so takes a new baseline, as PS does.
+        std::erase_if(c.links, [&item](const Connection::Link& link) { return link.Reads(item); });
+        if (on) {
+          if (c.links.size() >= Connection::kMaxLinks) return "NACK";
+          // An item that cannot be read yet has no baseline: its first text will be a NOTIFY.
+          c.links.push_back({item, r.first, RequestItem(*s, item)});
+        }
       } else {
         return "NACK";
       }
@@ -373,7 +424,7 @@
 void CDdeServer::SessionChanged(CHostSession& session) {
   bool any = false;
   for (auto& [id, c] : connections_)
-    if (!c->dead && c->session == &session && (c->adviseScreen || c->adviseCursor)) any = c->changed = true;
+    if (!c->dead && c->session == &session && c->Advised()) any = c->changed = true;
   // At most one FlushAdvise is queued however many changes come in this turn.
   if (!any || advisePosted_) return;
   advisePosted_ = true;
@@ -404,6 +455,15 @@
       c->lastCursor = s->Cursor();
       Send(*c, "NOTIFY Cursor " + std::to_string(c->lastCursor + 1) + "\n");
     }
+    for (Connection::Link& link : c->links) {
+      // Any Send before this may have dropped the connection.
+      if (c->dead) break;
+      auto text = RequestItem(*s, link.item);
+      // A row or field that is gone sends nothing and keeps its last text for when it returns.
+      if (!text || text == link.last) continue;
+      Send(*c, "NOTIFY " + DdeEscape(link.name) + " " + Wire(*text) + "\n");
+      link.last = std::move(text);
+    }
   }
 }
 
@@ -415,7 +475,7 @@
     if (c->session != &session) continue;
     c->session = nullptr;
     c->topic.clear();
-    c->adviseScreen = c->adviseCursor = false;
+    c->EndAdvise();
   }
 }
 
